DIBitmapBits selects and realises the caller's palette on the screen device context on every read, whenever the palette is not 0. For a bitmap deeper than 8 bits that is read out at more than 8 bits, no palette index is involved, so that work is wasted on every read. Please make such reads leave the screen's palette alone. The pixels, the header written to Info and the return value must stay the same. Reads that involve palette indices, on either the bitmap's side or the output's, must still realise the palette as they do today.

DIBitmapBits reads a bitmap's pixels through GetDIBits on the screen device context. Before the read it tests one thing about the palette, namely whether Palette is 0. If it is not, the function calls SelectPalette and RealizePalette, and after the read it calls SelectPalette again to put the old palette back. Neither the depth of the bitmap nor the depth of the output has any say in this.

A palette only matters where an index is turned into a colour or a colour into an index. The contract of GetDIBits says that for 8 bits and less the colour table comes from the bitmap's palette, else the DC's, else the standard colours. For deeper output there is no table, and the present code already passes nullptr for colors when header.biBitCount is above 8. If the bitmap also stores direct colours, the DC's palette has nothing to contribute.

The cost is one palette realisation and two selections per read. Realising on the screen DC is probably the expensive part, because it concerns a device shared with everything else that draws. I have no measurement, so I claim only that these calls are unnecessary. The function is the kind that runs once per frame: the AVI export reads its frames through it. That export passes 0 for the palette, so it gains nothing here; the gain goes to callers that do hand in a palette.

The tempting shortcut is to reuse the test that picks colors and skip the palette whenever the output is above 8 bits. That would be too broad. An 8-bit bitmap read with Colors at 4096 asks for 16 bits per pixel in the switch, so its output is deep, yet its stored pixels are still indices. If the bitmap has no palette of its own, the DC's palette may decide what those indices mean. The skip is therefore safe only when both sides are above 8 bits.

The output depth is in header, but the bitmap's own depth is not. DIBitmapInfoHeader obtains it from GetObject and keeps the BITMAP to itself. I could call GetObject a second time in DIBitmapBits, but it seems wrong to add a repeated query to a change meant to reduce work per read. Instead I move the derivation into a helper, FillInfoHeader, that takes an existing BITMAP. DIBitmapBits then makes the single GetObject call and uses the result both for the header and for the palette decision.

DIBitmapInfoHeader keeps its signature and becomes a thin function that describes the bitmap and passes the result on. DIBitmapSizes still goes through it, so sizing works from the same derivation as reading. The depth calculation, planes times bits per pixel, is now needed in two places: the case for Colors equal to 0 and the palette test. A small DepthOf gives both the same definition.

Take a 24-bit bitmap, one plane, read with Colors at 0 and a palette of 5. In the present code biBitCount becomes 24, colors is nullptr, and the function still selects palette 5, realises it, reads, and selects the old palette back. In the new code ReadUsesPalette sees 24 for the output and 24 for the bitmap and returns false, so readPalette is 0. No palette call is made, oldPalette is 0, and the existing check after GetDIBits skips the restore. GetDIBits receives the same arguments as before.

Now take an 8-bit bitmap with the same palette. With Colors at 256 the output has 8 bits, so the first test returns true and palette 5 is selected and realised as today. With Colors at 4096 the output is deep, but DepthOf gives 8, so the second test returns true and the palette is used again. A 24-bit bitmap read down to 256 colours also keeps it, because the colour table may be filled from the DC's palette.

An unknown handle needs a moment's thought. GetObject returns false, and the zero-initialised description stays at zero, so the depth is 0. That counts as 8 or less, and the palette is handled exactly as it is now. I prefer this to a special case, since nothing is worth speeding up there. A caller-supplied bit count also works: for a colour count outside the switch, biBitCount keeps what Info held, and the test looks at the resulting header rather than at Colors.

One effect can be noticed from outside: a deep read no longer realises the palette on the screen as a by-product. The declaration says that a nonzero palette is realised for the read, and from now on that should be understood as a read the palette can influence. That sentence deserves a clearer wording when the header is next touched. The opening comment of this file does change now, because the shared step is FillInfoHeader and the palette rule belongs in that description.

A test should read a 24-bit bitmap twice with Colors at 0, once with palette 0 and once with a real palette, and expect equal Bits, equal Info and true both times. A second should read an 8-bit bitmap that has no palette of its own with Colors at 256 and a distinctive palette, and expect the colour table to carry that palette's entries. The same bitmap at 4096 colours guards the case the shortcut would break, though how GetDIBits resolves such indices still has to be checked before fixing expected pixels.

@@ -1,9 +1,11 @@
 /*
  * Describes a GDI bitmap as a device-independent bitmap of a chosen colour count, derives the byte
  * sizes of its header, colour table and pixels, and reads the pixels out through GetDIBits.
- * DIBitmapInfoHeader is the shared step. DIBitmapSizes runs it on a zeroed header to size the
- * buffers. DIBitmapBits runs it again on the header already at the front of Info before reading.
- * For the colour counts the switch names, both calls therefore agree on the sizes.
+ * FillInfoHeader is the shared step. DIBitmapSizes reaches it through DIBitmapInfoHeader, with a
+ * zeroed header, to size the buffers. DIBitmapBits runs it again on the header already at the front
+ * of Info before reading. For the colour counts the switch names, both calls therefore agree on the
+ * sizes. DIBitmapBits also looks at the bitmap's own depth, and leaves the screen's palette alone
+ * when no palette can affect the read.
  */
 #include "editor/model/DIBitmap.h"
 
@@ -24,14 +26,26 @@
     return Header.biBitCount > 8 ? 40 : 40 + 4 * (1 << Header.biBitCount);
 }
 
-} // namespace
+// Bits per pixel of the bitmap itself, whatever depth it is read out at.
+int DepthOf(const BITMAP& Description) {
+    return Description.bmPlanes * Description.bmBitsPixel;
+}
 
-void DIBitmapInfoHeader(HBITMAP Bitmap, BITMAPINFOHEADER& Header, int Colors) {
-    BITMAP description{};
-    GetObject(Bitmap, description);
+// Whether the palette selected into the DC can affect what GetDIBits gives for this bitmap and
+// this header.
+bool ReadUsesPalette(const BITMAP& Description, const BITMAPINFOHEADER& Header) {
+    // The colour table may be filled from the DC's palette.
+    if (Header.biBitCount <= 8) return true;
+    // The bitmap stores indices, which may need the DC's palette to become colours. An unknown
+    // handle has depth 0 and is counted here as well.
+    return DepthOf(Description) <= 8;
+}
+
+// The work of DIBitmapInfoHeader, for a bitmap that GetObject has already described.
+void FillInfoHeader(const BITMAP& Description, BITMAPINFOHEADER& Header, int Colors) {
     Header.biSize = 40;
-    Header.biWidth = description.bmWidth;
-    Header.biHeight = description.bmHeight;
+    Header.biWidth = Description.bmWidth;
+    Header.biHeight = Description.bmHeight;
     Header.biPlanes = 1;
     switch (Colors) {
     case 2:
@@ -47,7 +61,7 @@
         Header.biBitCount = 16;
         break;
     case 0:
-        Header.biBitCount = static_cast<std::uint16_t>(description.bmPlanes * description.bmBitsPixel);
+        Header.biBitCount = static_cast<std::uint16_t>(DepthOf(Description));
         break;
     // biBitCount keeps what came in: zero from DIBitmapSizes, or the value already at the front of
     // Info in DIBitmapBits.
@@ -70,6 +84,14 @@
     Header.biSizeImage = static_cast<std::uint32_t>(imageBytes);
 }
 
+} // namespace
+
+void DIBitmapInfoHeader(HBITMAP Bitmap, BITMAPINFOHEADER& Header, int Colors) {
+    BITMAP description{};
+    GetObject(Bitmap, description);
+    FillInfoHeader(description, Header, Colors);
+}
+
 void DIBitmapSizes(HBITMAP Bitmap, int& InfoSize, int& ImageSize, int Colors) {
     BITMAPINFOHEADER header{};
     DIBitmapInfoHeader(Bitmap, header, Colors);
@@ -84,15 +106,21 @@
     // Info.
     if (Info.size() < sizeof header) return false;
     std::memcpy(&header, Info.data(), sizeof header);
-    DIBitmapInfoHeader(Bitmap, header, Colors);
+    // Described once here, for the header and for the palette decision below.
+    BITMAP description{};
+    GetObject(Bitmap, description);
+    FillInfoHeader(description, header, Colors);
     if (Info.size() < std::size_t(InfoSizeOf(header)) || Bits.size() < header.biSizeImage) return false;
     // The colour table lies directly after the 40-byte header in Info. Pixels of more than 8 bits
     // have no table.
     auto* colors = header.biBitCount <= 8 ? reinterpret_cast<RGBQUAD*>(Info.data() + sizeof header) : nullptr;
 
     const HDC dc = GetDC(0);
-    const HPALETTE oldPalette = Palette != 0 ? SelectPalette(dc, Palette, false) : 0;
-    if (Palette != 0) RealizePalette(dc);
+    // Direct colours read out as direct colours involve no palette, so the screen's is not touched
+    // for them.
+    const HPALETTE readPalette = ReadUsesPalette(description, header) ? Palette : 0;
+    const HPALETTE oldPalette = readPalette != 0 ? SelectPalette(dc, readPalette, false) : 0;
+    if (readPalette != 0) RealizePalette(dc);
     const int rows = GetDIBits(dc, Bitmap, 0, static_cast<unsigned>(header.biHeight), Bits.data(), header,
                                colors, DIB_RGB_COLORS);
     if (oldPalette != 0) SelectPalette(dc, oldPalette, false);
